parse_equipment accepts two single-cable user bands with the same centre frequency, as long as their numbers differ. Two receivers would then share one slot on the cable and disturb each other. Refuse a repeated centre frequency with a usage error naming the frequency and the band already using it.

For each user band, parse_equipment compares the number with the numbers already accepted, throws UsageError when one is named twice, and otherwise stores the number with khz / 1000 as its frequency. The centre frequency itself is compared with no other band's. The message for a repeated number says that each receiver on the cable needs a user band of its own, but the frequency is what physically separates the receivers. With --user-band 0,1 and --user-band-freq 1210,1210, the present code accepts both bands and stores 0 at 1210 MHz and 1 at 1210 MHz. Scan hands the resulting Equipment to single_cable_select for its frontends, so two drivers would be set to the same place on the cable, and the user would probably see only failed locks.

The check belongs here, next to the one for repeated numbers, because the result is a UsageError that quotes what the user typed. single_cable_select could only return an error code later, when a bank is selected. I compare the stored MHz value rather than the option's text, because the same frequency can be written in several ways: 1210 and 1210MHz must count as equal. I refuse only equal centres. Requiring a minimum spacing would need a bandwidth figure that nothing in this function supplies, and it could reject installations that work.

I keep the frequency comparison in a loop of its own after the number check. If both comparisons shared one loop, --user-band 0,1,1 with 1210,1420,1210 would meet band 0's frequency first and change the error that the user gets today. With separate loops, that input still reports that --user-band 1 is named twice. The comment above the function lists the order of the checks, so it has to mention the new one.

A test should pin down that 0,1 with 1210,1210 throws and that the message names '1210' and user band 0, and that 1210,1210MHz throws as well. It should also check that 0,1 with 1210,1420 still yields both bands in order, and that a repeated number keeps its own message even when the frequency repeats too. A single user band has no earlier entry to compare with, so tune with one band is unaffected.

@@ -72,7 +72,8 @@
 }
 
 // Checks run in this order: switch name, then band/frequency counts, then that no switch other
-// than auto was named, then each band's range, frequency and uniqueness.
+// than auto was named, then for each band its range, its frequency, that its number is not an
+// earlier band's, and last that its centre frequency is not an earlier band's either.
 Equipment parse_equipment(const SecOptions& o)
 {
     Equipment e;
@@ -115,7 +116,16 @@
             if (other.number == number)
                 throw UsageError("--user-band " + std::to_string(number) +
                                  " is named twice: each receiver on the cable needs a user band of its own");
-        e.user_bands.push_back({number, khz / 1000});
+        // Two receivers on one centre would disturb each other whatever their numbers. The centres
+        // are compared in MHz, so "1210" and "1210MHz" count as the same one. This loop follows the
+        // number check, so a band that repeats both is reported for its number.
+        const std::uint32_t mhz = khz / 1000;
+        for (const UserBand& other : e.user_bands)
+            if (other.frequency_mhz == mhz)
+                throw UsageError("--user-band-freq '" + o.user_band_freqs[i] +
+                                 "' is already the centre of user band " + std::to_string(other.number) +
+                                 ": each receiver on the cable needs a frequency of its own");
+        e.user_bands.push_back({number, mhz});
     }
     return e;
 }
